The regular file tests can blame the library for faults in their own setup. A file that cannot be created or written is handed on as if it were complete. A failed `mkfifo` is noted, but the path is used anyway, and the device case takes `/dev/zero` for granted. A folder left by a killed run is reused when its process id comes round again. Each test should start from an empty folder. When a test file cannot be made as its case needs it, the test should stop there and give the path and the reason, so that a failure points at the right culprit.

The weakness is in how these tests prepare their files, not in what they expect of the library. `write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the state of the stream. A stream reports trouble only through its state bits unless exceptions are switched on, and nothing here switches them on. So a failed open or a failed flush passes unnoticed, and the caller gets a path that looks as good as any other.

Take a call to `write` with eleven bytes on a full disk. The file can still be created, but the flush at the end of the statement fails, so zero bytes are stored and the path comes back. The library then rightly reports `FileFault::empty` with "the file is empty", while a case built on eleven bytes expects something else. The message accuses the size check, although the disk is at fault. With the state tested after `close`, the same call ends in an exception that says "cannot write" and names the path, usually with "No space left on device".

The FIFO case notices its failure but does not act on it. If `mkfifo` returns an error because the temporary file system has no FIFOs, `ADD_FAILURE` records "mkfifo failed", without a cause, and the lambda still returns the path. Nothing exists there, so the library answers `cannot_open` where the case wants `not_regular`. The one real problem is then followed by mismatches that follow from it. Under the new lines the lambda never returns, and the report carries the path and the value that `mkfifo` left in `errno`.

The folder has a similar problem. `SetUp` calls `create_directories`, which is content with a folder that already exists, and `TearDown` is the place that removes it. A process that is killed never reaches `TearDown`. The folder is named after the process id, and ids are reused, so a later run can inherit the old contents. A FIFO left there makes `mkfifo` fail with `EEXIST`, and an old link makes `create_symlink` throw, although the library has done nothing wrong in either case.

Clearing the folder at the start of `SetUp` removes that dependence on the past. `remove_all` returns zero for a path that does not exist, so the ordinary first run needs no special branch. If the leftovers belong to another user and cannot be removed, the call throws, and GoogleTest reports that as a failure before the test body starts. `TearDown` may then complain a second time about the same folder, which I accept because both messages name the true cause.

For the failures themselves I choose exceptions. The setup already relies on calls such as `create_directories`, `create_symlink` and `permissions`, in the overloads that throw `fs::filesystem_error`. Letting `write` and the FIFO step throw the same type gives the setup one way to fail. GoogleTest catches an escaping exception by default, marks the test as failed and still runs `TearDown`, so the folder is cleaned up on this path too.

The alternatives suggested by the present code are weaker. An `ASSERT_` macro cannot be used in a function that returns `std::string`, because it expands to a plain `return`. Another `ADD_FAILURE` would repeat the FIFO problem, since control carries on to the library calls. Asking `HasFailure()` after each file is made would also stop for an ordinary mismatch in an earlier case, and that would hide results that are still worth seeing. One cost of throwing is that a scoped trace is gone by the time the exception is reported, but the path in the message identifies the file.

The error code needs some care. `mkfifo` is a system call and sets `errno` when it fails, but the standard does not promise that a file stream does. I therefore set `errno` to 0 before opening the stream and fall back to `EIO` if it is still 0 when the failure is seen. The worst outcome is a general input/output error beside the right path, never the contradiction of a failure described as success.

The device case makes an assumption that no call checks. `create_symlink` succeeds whether or not its target exists, so in a sandbox without `/dev/zero` the link leads nowhere and the library reports `cannot_open` instead of `not_regular`. Asking `is_character_file("/dev/zero")` first turns that into a setup failure that names the device. I let it fail rather than skip, because a silent skip would take away the check on files that never end.

The permission test has a smaller version of the same ambiguity. It skips when `access` returns 0 and treats every other answer as proof that the mode bits are in force. `access` can also fail because the path is missing or out of reach. For a file with mode `none` and an ordinary user, `errno` is `EACCES` and the test goes on as before. Any other value now stops it before the library is asked.

The setup deserves a short test of its own, because its failure paths are otherwise taken only on a broken machine. Writing below a folder that does not exist must throw, and this holds for root as well, since the cause is a missing directory and not a permission. Making the same FIFO twice must throw at the second attempt. Calling `SetUp` again must then leave an empty folder in which the name is free once more. These three facts cover the silent write, the ignored `mkfifo` result and the leftovers.

The expectations on the library do not move: the FIFO and device cases still want `not_regular` with "not a regular file". On a healthy machine each of these files is made as before, so the added conditions are false and the tests reach the same calls. Besides the helpers, the file needs `<cerrno>` for `errno` and `EIO`, and I include `<system_error>` directly because the setup now builds error codes itself.

@@ -2,10 +2,12 @@
 // the same way whether it is only checked or read, and never waited on.
 #include "files/regular_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,19 +25,55 @@
 
 class RegularFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir_); }
+  void SetUp() override {
+    // A run that was killed never reached TearDown, and a later process can get its id and with it
+    // this folder. What was left behind would be in the way of the files made here.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
   void TearDown() override { fs::remove_all(dir_); }
+  // write and make_fifo throw when they cannot make the file, as the std::filesystem calls do. The
+  // test then ends with the path and the system's reason, and the library is not blamed for a file
+  // that is not the one the case describes.
   std::string write(const std::string& name, const std::string& bytes) const {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return (dir_ / name).string();
+    const fs::path path = dir_ / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw fs::filesystem_error("cannot create", path, last_error());
+    out << bytes;
+    // Closing flushes the stream, so the file is complete before its path is returned, and a
+    // failed write shows by then.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write", path, last_error());
+    return path.string();
+  }
+  std::string make_fifo(const std::string& name) const {
+    const fs::path path = dir_ / name;
+    if (::mkfifo(path.c_str(), 0600) != 0) throw fs::filesystem_error("cannot mkfifo", path, last_error());
+    return path.string();
+  }
+  // The reason in errno. A stream need not set it, so a plain I/O error stands in when it is 0.
+  static std::error_code last_error() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
   }
   // One folder per process: ctest runs the cases in parallel.
   const fs::path dir_ = fs::temp_directory_path() / ("wobblix_regular_file_" + std::to_string(::getpid()));
 };
 
 }  // namespace
+
+TEST_F(RegularFileTest, SetupStartsEmptyAndStopsAtWhatItCannotMake) {
+  // Nothing can be written below a folder that does not exist, whoever the user is.
+  EXPECT_THROW(write("missing/file", "x"), fs::filesystem_error);
+  // A name that is taken cannot become a FIFO again.
+  make_fifo("fifo");
+  EXPECT_THROW(make_fifo("fifo"), fs::filesystem_error);
+  // The FIFO now stands for what a killed run leaves behind: the next setup clears it away, and
+  // its name is free again.
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_NO_THROW(make_fifo("fifo"));
+}
 
 TEST_F(RegularFileTest, CheckAndReadRefuseAlikeWithTheReason) {
   // Each case makes its file only when the loop reaches it. error keeps its empty default for
@@ -56,12 +94,16 @@
       {"a FIFO, which would wait for a writer", [&] {
          // Opening a FIFO for reading blocks until a writer appears, so this case also shows that
          // neither call blocks on it.
-         if (::mkfifo((dir_ / "fifo").c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
-         return (dir_ / "fifo").string();
+         return make_fifo("fifo");
        }, files::FileFault::not_regular, "not a regular file"},
       {"a device, which never ends", [&] {
          // A symlink to /dev/zero: the calls must follow the link and refuse the character device,
          // which never reaches end of file.
+         // Without the device the link would lead nowhere, which is a different fault.
+         if (!fs::is_character_file("/dev/zero")) {
+           throw fs::filesystem_error("not a character device", "/dev/zero",
+                                      std::make_error_code(std::errc::no_such_device));
+         }
          fs::create_symlink("/dev/zero", dir_ / "zero");
          return (dir_ / "zero").string();
        }, files::FileFault::not_regular, "not a regular file"},
@@ -92,6 +134,8 @@
   // Some users, such as root, can read a file whatever its mode bits say. The case is skipped for
   // them because the fault cannot happen.
   if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their mode";
+  // Any other error means that the file is missing or out of reach, not that its mode locks it.
+  if (errno != EACCES) throw fs::filesystem_error("cannot lock", locked, last_error());
   const files::FileBytes read = files::read_regular_file(locked, kLimit);
   EXPECT_EQ(read.fault, files::FileFault::cannot_open);
   EXPECT_EQ(read.error, std::errc::permission_denied);
